When `readJsonFast` refuses a text, the offset in `failedAt` is often not the offending byte. For a misspelt `true`, `false` or `null` it is the start of the word, for an unknown escape the byte after it, and for a bad `\u` escape or a broken UTF-8 sequence some position nearby. A text cut off inside one of these does not report its end either.

The offset should name the byte that cannot be taken, the first digit of a misplaced surrogate, or the text's length when it is cut off. Which texts are accepted must not change.

The comment on `offset()` promises the byte that could not be taken after a failure, and the header says `failedAt` receives the offset of the byte where reading stopped. That holds only if each method leaves `p_` on the offending byte when it returns false. Several methods do not, so I have to go through the places where a token of more than one byte is refused.

The first is `literal()`. It compares the whole word with `std::memcmp` and moves `p_` only after a full match. For `[nul]` it returns false with `p_` still on the `n`, so the offset is 1, although `n`, `u` and `l` are all fine and the wrong byte is the `]` at offset 4. For the cut-off text `[tru` the offset is also 1, and nothing in that number tells the caller that the text simply ends too early.

`hexQuad()` has the same habit, and its comment even states it: nothing is consumed unless all four digits are there. In `"\u12G4"` the pointer stays on the `1` at offset 3, while the byte that is no hex digit is the `G` at offset 5. When fewer than four bytes remain, it returns -1 before looking at any of them, so a text that ends inside the escape is reported at the first digit position as well.

`escape()` errs in the other direction. It takes the letter with `*p_++` before the `switch`, so the `default` case returns with the pointer already past it. For `"\q"` the offset is 3, which is the perfectly good closing quote, and not the `q` at offset 2. A lone low surrogate behaves alike: `hexQuad()` has consumed the digits of `"\uDC00"` by the time the range check refuses them, so the offset is 7, again the closing quote.

The last one is `multiByte()`, which stops on the lead byte whatever is wrong. If a string holds the bytes E2 82 and then its closing quote, the lead byte at offset 1 is reported, although E2 82 is a sound beginning and the quote at offset 3 is what breaks the sequence.

I want one rule for all of these: the pointer ends on the first byte that cannot be taken, and at the end of the text when the bytes merely run out. The second half is the useful part for a caller, because an offset equal to the text's length then points to a truncated document. The header says that the caller asks the library after a refusal, so the offset probably ends up in a message or a line and column, where pointing at the wrong byte misleads.

An alternative is to record an error position in a separate member and set it at each failure. I decide against it, because `p_` already carries this meaning and a second position would have to be kept in step with it on every failing path. Correcting the pointer where it goes astray needs no new state and leaves `offset()` itself as it is.

For `literal()` I compare byte by byte and advance on each match. The words are four or five bytes long, so losing the `std::memcmp` call should hardly matter. `[nul]` then gives 4, and `[tru` gives 4, which is its length. The `<cstring>` include is there for `std::memcmp`, so it can go, provided a check confirms that nothing else in the file needs it. `hexQuad()` gets the same treatment: it tests for the end before each digit and steps over each good one, so `"\u12G4"` gives 5.

Because `hexQuad()` now moves on failure, its callers must tell two failures apart. With -1 the pointer already stands on the bad byte and has to stay there. With four sound digits that form a misplaced surrogate, the pointer is past them and has to go back. The check on `low` currently covers both with one comparison, since -1 is also below 0xDC00, so it has to be split. Otherwise going back four bytes after a -1 would land on the wrong byte.

For a misplaced surrogate I choose the first of the four digits as the reported byte. No single digit is wrong there, as the code point is refused as a whole, and the start of the digits is the clearest place to point at. `"\uDC00"` then gives 3 instead of 7. In `"\uD800\u0041"` the second group of digits begins at offset 9, and that is the new result where the old one is 13.

Between the two halves of a pair, `escape()` looks for a backslash and a `u` by hand and refuses both together. `literal("\\u")` now does exactly this with the right pointer position, so I use it there. `"\uD800\n"` stops on the `n` at offset 8 rather than on the backslash at offset 7, and a text that ends right after that backslash reports its length.

The UTF-8 case needs more thought, because `utf8SequenceLength` only says whether a complete sequence is there. I could write the ranges for the second byte into this file, but the helper exists so that they live in one place, and a copy could drift. Instead I can ask it about a prefix filled up with continuation bytes. A prefix that can still become a sequence does so when filled with 0x80 or with 0xBF: after E0 and F0 the second byte has to be high, after ED and F4 it has to be low, and each of these ranges takes one of the two values. So the pointer advances while either filling succeeds. It cannot run past the sequence, because a prefix long enough to hold a complete one would already have passed the first check. The temporary strings are built only once a read has failed, so valid documents pay nothing for them.

Acceptance must stay exactly as it is. `literal()` still succeeds only on the full word, `hexQuad()` still needs four hex digits, the surrogate bounds are the same numbers, and the first test in `multiByte()` still decides alone. Only the position after a failure changes, and that change is what is being asked for. If a test pins one of the old offsets for such a text, it contradicts the comment on `offset()`, so this is worth a look before starting.

Tests should pin the offsets above, plus a bad lead byte such as FF, which must still be reported at its own position. For truncation, one document containing `true`, a surrogate pair and a three-byte character can be cut inside each of them, expecting the offset to equal the length of what remains. A valid surrogate pair and the three literals should still be read as before, to show that the split checks refuse nothing new.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,7 +48,9 @@
         end_(text.data() + text.size()),
         maxDepth_(maxDepth) {}
 
-  // Where reading stopped: after a failure, the byte that could not be taken.
+  // Where reading stopped: after a failure, the byte that could not be taken. A text that ends too
+  // early gives its own length, and a surrogate out of place the first of its four digits. Every
+  // method that fails has to leave the pointer there.
   std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
   std::optional<Json> document() {
@@ -67,12 +68,12 @@
     while (p_ != end_ && isBlank(*p_)) ++p_;
   }
 
+  // Takes the word byte by byte, so a mismatch leaves the pointer on the byte that differs.
   bool literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
-      return false;
-    }
-    p_ += word.size();
+    for (char expected : word) {
+      if (p_ == end_ || *p_ != expected) return false;
+      ++p_;
+    }
     return true;
   }
 
@@ -229,17 +230,16 @@
     return -1;
   }
 
-  // Four hex digits after `\u`; -1 when they are not there.
+  // Four hex digits after `\u`; -1 when they are not there. The pointer is then on the first byte
+  // that is no digit, or at the end.
   long hexQuad() {
-    // Nothing is consumed unless all four digits are there.
-    if (end_ - p_ < 4) return -1;
     long code = 0;
     for (int i = 0; i < 4; ++i) {
-      int digit = hexDigit(p_[i]);
+      int digit = p_ == end_ ? -1 : hexDigit(*p_);
       if (digit < 0) return -1;
+      ++p_;
       code = code * 16 + digit;
     }
-    p_ += 4;
     return code;
   }
 
@@ -292,28 +292,58 @@
       case 'u':
         break;
       default:
+        // Back onto the letter that names no escape.
+        --p_;
         return false;
     }
     long code = hexQuad();
-    // A low surrogate may not come first.
-    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    // Here the pointer is already on the byte that is no digit.
+    if (code < 0) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      // A low surrogate may not come first. Its digits are sound one by one, so the pointer goes
+      // back to where they start.
+      p_ -= 4;
+      return false;
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
+      if (!literal("\\u")) return false;
       long low = hexQuad();
-      // Also catches the -1 that hexQuad() returns for bad digits.
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        // Four sound digits again, but not the second half of a pair.
+        p_ -= 4;
+        return false;
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, code);
     return true;
+  }
+
+  // Called when the bytes at the pointer form no UTF-8 sequence. Moves onto the byte that breaks
+  // it, or to the end when the text is cut off inside one. A bad first byte stays where it is.
+  void skipSequenceStart() {
+    const char* start = p_;
+    while (p_ != end_) {
+      // Bytes that can still begin a sequence form one when filled up with 0x80 or with 0xBF: the
+      // narrower ranges after E0, ED, F0 and F4 each take one of the two.
+      std::string low(start, p_ + 1);
+      std::string high = low;
+      low.append(3, '\x80');
+      high.append(3, '\xBF');
+      if (utf8SequenceLength(low, 0) == 0 && utf8SequenceLength(high, 0) == 0) return;
+      ++p_;
+    }
   }
 
   // One well-formed UTF-8 sequence of two to four bytes, by the same ranges the library takes.
   bool multiByte(std::string& out) {
     const std::size_t length =
         utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-    if (length == 0) return false;
+    if (length == 0) {
+      skipSequenceStart();
+      return false;
+    }
     out.append(p_, length);
     p_ += length;
     return true;
